The tests for streamed pictures always take the whole picture in a single waiting call. Backends take strips frame by frame, and they may give up on a stream or have the picture read part-way, but no test covers those paths. Nor would a test notice strips that arrive out of order or twice, as long as the assembled pixels come out right. Please cover taking strips without waiting, mixing that with a final waiting call, and stopping or reading a stream part-way. Also check the row order, and that finished or stopped pictures are no longer offered for streaming.

The helper `TakeAll` is the only way these tests consume a stream here, and it calls `TakeStreamed` exactly once with `wait` set to true. In that mode the texture hands over every strip that is left before the call returns, so `StreamState::Pending` is never a result that the tests have to deal with. The header describes another use: backends take strips frame by frame, so a call that does not wait is the ordinary case during play. That mode deserves checks of its own.

The sink inside `TakeAll` is also lenient. It checks that the size of the span matches `rows`, and then copies the bytes to the position that `firstRow` gives. It never compares `firstRow` with what came before. The contract in the header says that rows come top to bottom, and nothing in the helper holds the texture to it.

An example shows the gap. Suppose the sink receives rows 0 to 127, then rows 256 to 383, then rows 128 to 255, and then the rest in order. Today every copy lands in its right place, the assembled buffer equals the expected one, and the test passes. The same happens if rows 0 to 127 arrive twice with the same bytes. A backend that uploads sequentially, or that frees a strip once it is uploaded, could depend on the order that the test ignores.

I want the sink to remember the first row not yet handed over, and to require that each strip begins there. In the example, that row is 128 after the first strip, so a strip with `firstRow` 256 fails at once, and so does a repeated strip with `firstRow` 0. When the stream ends, the counter must stand at 1024, which shows that no row is missing. A missing row would probably already show up as zeros in the buffer, but the counter names the cause directly.

This state has to survive several calls to `TakeStreamed`, so a local buffer inside one function no longer suffices. A small struct, `TakenRows`, holds the buffer and the counter, and has one method that makes a single call with the chosen `wait`. `TakeAll` keeps its signature and becomes a thin wrapper around it. The waiting tests therefore stay as they are and gain the order check for free. The alternative of a second lambda for the non-waiting mode would duplicate the copying and let the two sets of checks drift apart.

Taking without waiting needs a loop, because a call may find nothing decoded yet and return `Pending`. I sleep for one millisecond between calls, which stands in for the time between frames. The loop also needs a limit, since a stream that never finishes should fail the test and not hang the run. One minute is generous for a 1024 by 1024 picture even on a slow machine. When the limit passes, the method returns `Pending` and the check for `Done` fails.

The same loop can stop as soon as some rows have arrived, which gives the tests a stream that is part-way through. I cannot promise that it is only part-way: on a fast machine the first successful call may already deliver the whole picture and return `Done`. The tests must accept both outcomes. For this reason the mixed case makes its waiting call only when the state is still `Pending`, and then compares the complete result in either case. I would not call `TakeStreamed` again after `Done`, because the header does not say what that gives.

The frame-by-frame test runs for three and for four channels. The difference matters because transparent pixels take colours from their neighbours, and a neighbouring row can lie in the next strip. A non-waiting call could hand over a strip before that next row is known, and only a picture with alpha would reveal it. I compare with `DecodePixels` in both cases, since the header promises that streamed rows equal what that function gives.

The version should not change while the strips are taken. Backends key their copy by it, so a changed version after a complete stream would ask for the upload again. `TakeStreamed` is a const member and `version_` is not mutable, so the check holds with the class as declared. It is still worth pinning, because it is a promise that a later change to the streaming could break without any pixel being wrong.

`StopStreaming` is the way out for a backend that cannot take the strips. The header says that `pixels()` then decodes as usual. I test it both before any row is taken and after some rows have been taken. In each case the texture must no longer stream, its pixels must be pending, and reading them must give the whole picture. If the first take happens to finish the stream, the call to `StopStreaming` is harmless, since `mutablePixels()` also calls it on any texture, streaming or not.

Reading part-way is a related case. The present test reads a picture before any backend has taken a strip. Once some strips have gone to the sink, `pixels()` must still return the complete picture and not merely the rows that are left. The added case takes the first rows, reads, and expects equality with all the source pixels and an ended stream.

The list from `Texture::Streaming()` is what backends walk, so a finished picture that stays in it would be offered again. Today the count in that list is checked while `taken` streams and after `read` is read, but not after a stream has been taken to its end. I put the count into a helper, `TimesStreaming`, which returns the number and not a bool. The existing expectations of exactly 1 and exactly 0 thus keep their strength, and the finished sheet, `taken` and the stopped pictures get the same check.

The case of the picture dropped mid-stream has a comment saying that its helpers stop with it, yet nothing is checked after the `reset()`. If the list of streaming pictures owned its entries, the texture would live on and keep decoding for nobody. A `std::weak_ptr` taken before the reset and found expired afterwards shows that the caller held the last reference. That does not prove that each helper has ended, but it does show that the texture itself is gone.

I leave out the `Failed` state. Reaching it needs a picture that passes the opening checks and then turns out damaged in a later strip. Which damaged bytes do that depends on how the strip decoder validates its input, and that would have to be checked first. The new cases rest only on what the header and the present checks already promise, so they should hold for the program as it stands. They need `<chrono>`, `<memory>` and `<thread>` from the standard library and nothing else.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "engine/assets/Texture.h"
 #include "tests/engine/assets/BmpTestUtil.h"
@@ -127,16 +130,50 @@
   return sw::OwnBytes(png.ok() ? *png : std::vector<uint8_t>{});
 }
 
-// Takes a streamed texture to its end; what it handed over, row by row.
+// The rows a streamed 1024x1024 picture hands over, in one call or in many: top to bottom, each
+// strip beginning where the one before it ended.
+struct TakenRows {
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t{1024} * 1024 * 4);
+  int next = 0;  // the first row not handed over yet
+
+  Texture::StreamState Take(const Texture& t, bool wait) {
+    return t.TakeStreamed(
+        [this](int firstRow, int rows, std::span<const uint8_t> strip) {
+          ASSERT_EQ(firstRow, next);
+          ASSERT_LE(firstRow + rows, 1024);
+          ASSERT_EQ(strip.size(), size_t{1024} * 4 * rows);
+          std::copy(strip.begin(), strip.end(), rgba.begin() + ptrdiff_t{1024} * 4 * firstRow);
+          next += rows;
+        },
+        wait);
+  }
+
+  // Takes without waiting, call after call as a backend does frame by frame, until the stream ends
+  // (or, with `onlyTheFirst`, some rows have come). A stream that gets nowhere is given up: Pending.
+  Texture::StreamState TakeByFrames(const Texture& t, bool onlyTheFirst = false) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto state = Take(t, false);
+    while (state == Texture::StreamState::Pending && !(onlyTheFirst && next > 0) &&
+           std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = Take(t, false);
+    }
+    return state;
+  }
+};
+
+// Takes a streamed texture to its end in one call; what it handed over, row by row.
 std::vector<uint8_t> TakeAll(const Texture& t, Texture::StreamState* state) {
-  std::vector<uint8_t> assembled(size_t{1024} * 1024 * 4);
-  *state = t.TakeStreamed(
-      [&](int firstRow, int rows, std::span<const uint8_t> rgba) {
-        ASSERT_EQ(rgba.size(), size_t{1024} * 4 * rows);
-        std::copy(rgba.begin(), rgba.end(), assembled.begin() + ptrdiff_t{1024} * 4 * firstRow);
-      },
-      true);
-  return assembled;
+  TakenRows taken;
+  *state = taken.Take(t, true);
+  EXPECT_EQ(taken.next, 1024);
+  return std::move(taken.rgba);
+}
+
+// How often the picture stands among those whose strips backends are to take.
+std::ptrdiff_t TimesStreaming(const std::shared_ptr<Texture>& t) {
+  const auto streaming = Texture::Streaming();
+  return std::count(streaming.begin(), streaming.end(), t);
 }
 
 TEST(TextureDecode, LargeStripedPicturesStreamAndGiveTheirPixelsWhenRead) {
@@ -159,18 +196,19 @@
   Texture::StreamState sheetState{};
   EXPECT_TRUE(TakeAll(*streamedSheet, &sheetState) == *whole);
   EXPECT_EQ(sheetState, Texture::StreamState::Done);
+  EXPECT_EQ(TimesStreaming(streamedSheet), 0);
 
   // Taken strip by strip to the end: every row as decoded, the pixels left to decode again.
   auto taken = Texture::Streamed("taken", 1024, 1024, png);
   ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(taken->streaming());
   EXPECT_TRUE(taken->streamsOpaque());
-  const auto streaming = Texture::Streaming();
-  EXPECT_EQ(std::count(streaming.begin(), streaming.end(), taken), 1);
+  EXPECT_EQ(TimesStreaming(taken), 1);
   Texture::StreamState state{};
   const std::vector<uint8_t> assembled = TakeAll(*taken, &state);
   EXPECT_EQ(state, Texture::StreamState::Done);
   EXPECT_FALSE(taken->streaming());
+  EXPECT_EQ(TimesStreaming(taken), 0);
   EXPECT_TRUE(assembled == expected);
   EXPECT_TRUE(taken->pixelsPending());
   EXPECT_TRUE(taken->pixels() == expected);
@@ -180,11 +218,70 @@
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->pixels() == expected);
   EXPECT_FALSE(read->streaming());
-  const auto after = Texture::Streaming();
-  EXPECT_EQ(std::count(after.begin(), after.end(), read), 0);
+  EXPECT_EQ(TimesStreaming(read), 0);
   // Dropped unread, mid-stream: its helpers stop with it.
   auto dropped = Texture::Streamed("dropped", 1024, 1024, png);
+  ASSERT_NE(dropped, nullptr);
+  const std::weak_ptr<Texture> gone = dropped;
   dropped.reset();
+  EXPECT_TRUE(gone.expired()) << "streaming does not keep a picture nobody holds";
+}
+
+TEST(TextureDecode, StreamedPicturesTakenFrameByFrameGiveEveryRowOnce) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    auto png = LargeStripedPicture(channels, nullptr);
+    int w = 0, h = 0;
+    auto whole = Texture::DecodePixels(*png, &w, &h);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+
+    // Never waiting: as many calls as the strips take to decode.
+    auto polled = Texture::Streamed("polled", 1024, 1024, png);
+    ASSERT_NE(polled, nullptr);
+    const uint64_t version = polled->version();
+    TakenRows rows;
+    EXPECT_EQ(rows.TakeByFrames(*polled), Texture::StreamState::Done);
+    EXPECT_EQ(rows.next, 1024);
+    EXPECT_TRUE(rows.rgba == *whole);
+    EXPECT_EQ(TimesStreaming(polled), 0);
+    EXPECT_EQ(polled->version(), version) << "taken whole: nothing to upload again";
+
+    // The first rows without waiting, then every one left in a call that waits.
+    auto mixed = Texture::Streamed("mixed", 1024, 1024, png);
+    ASSERT_NE(mixed, nullptr);
+    TakenRows parts;
+    if (parts.TakeByFrames(*mixed, true) == Texture::StreamState::Pending) {
+      EXPECT_EQ(parts.Take(*mixed, true), Texture::StreamState::Done);
+    }
+    EXPECT_EQ(parts.next, 1024);
+    EXPECT_TRUE(parts.rgba == *whole);
+  }
+}
+
+TEST(TextureDecode, StreamsEndedPartWayStillGiveTheWholePicture) {
+  std::vector<uint8_t> expected;
+  auto png = LargeStripedPicture(3, &expected);
+  // Stopped by a backend that cannot take it, before its first rows and after them.
+  for (bool someTaken : {false, true}) {
+    SCOPED_TRACE(someTaken);
+    auto stopped = Texture::Streamed("stopped", 1024, 1024, png);
+    ASSERT_NE(stopped, nullptr);
+    TakenRows rows;
+    if (someTaken) rows.TakeByFrames(*stopped, true);
+    EXPECT_EQ(rows.next > 0, someTaken);
+    stopped->StopStreaming();
+    EXPECT_FALSE(stopped->streaming());
+    EXPECT_EQ(TimesStreaming(stopped), 0);
+    EXPECT_TRUE(stopped->pixelsPending());
+    EXPECT_TRUE(stopped->pixels() == expected);
+  }
+  // Read after its first rows were taken: all of it, not only the rows left.
+  auto read = Texture::Streamed("read", 1024, 1024, png);
+  ASSERT_NE(read, nullptr);
+  TakenRows first;
+  first.TakeByFrames(*read, true);
+  EXPECT_TRUE(read->pixels() == expected);
+  EXPECT_FALSE(read->streaming());
 }
 
 TEST(TextureDecode, DeferredPictureThatCannotBeDecodedStaysEmptyAndIsTriedOnce) {
